A headless run leaves no picture behind. The display counts presentations and remembers the last rectangle, but the pixels and colours handed to it are dropped, so a drawing fault in a script or test has to be guessed at from numbers.

When the environment variable `MORVEL_HEADLESS_PPM` names a file as the display is opened, closing the display should write a binary PPM there. It should show what a window of that size would show: the presented rectangles in the colours they were presented with, black elsewhere. If the file cannot be written, say so on stderr. Without the variable, nothing changes.

`Present` receives everything needed to build an image: the screen map, the changed rectangle and the colour table. Today it leaves the map and the table unnamed, increments `presents` and stores `r` in `last_presented`. `Open` likewise ignores the size it is given and returns true. After a headless run I can therefore tell that something was presented and where, but not what it looked like.

The simplest answer would be to write the whole screen map to a file on each `Present`. I decide against it for two reasons. It would write a file for every small update, and it would hide a class of bugs: if the program draws into the map but forgets to present that area, a real window stays stale, while a dump of the map looks correct. So I keep a separate picture, copy only the presented rectangle into it, and write it once in `Close`. The price is that a run which never reaches `Close` leaves no file, which I accept for a picture of the final state.

The colours are resolved at the time of each `Present`, not at the end. The table passed in belongs to that call, and a later palette does not recolour pixels already in a window. Storing three RGB bytes per pixel gives that behaviour directly and is also the layout that a binary PPM needs, so writing the file is a short header followed by the buffer.

The option has to be off by default and reachable without a new member on the class, because the class declaration lives in the header. An environment variable read in `Open` fits: a script can set it without rebuilding anything. The picture becomes file-local state beside `g_headless_display`, which means that two `HeadlessDisplay` objects would share it. The program uses the one global display, so I consider that acceptable. With the variable unset or empty, `path` stays empty, `Present` does its two existing assignments and no more, and `Close` only clears the queue and resets an already empty picture. The cursor test, which works through `Shown_Log` and `Shown_Cursor`, does not touch any of this.

The row order is the easiest thing to get wrong. `PixMap` documents its rows as stored bottom-up and says that the top two bits of `rowBytes` are flags to be masked with 0x3FFF. Row `y` therefore starts at `(bounds.bottom - 1 - y)` row lengths after `baseAddr`. That reading takes `baseAddr` to be the bottom row, which follows from the record's description, but I want a test to confirm it against a map the program has really drawn into.

Take a display opened at 4 by 2, with a map of the same bounds, `rowBytes` 4 and memory holding four bytes of 1 followed by four bytes of 2. Presenting columns 0 to 1 of row 0 today yields `presents` equal to 1 and the rectangle, nothing else. With the variable set, row 0 is read at offset 4, so both pixels take `colors[2]`, and the other six stay black. `Close` then writes an 11-byte header, `P6`, `4 2` and `255` each on its own line, and 24 bytes of pixels, 35 in total.

The rectangle may reach outside the map or the opened area, so I clip it to `r`, the map's bounds and the picture together. If they do not overlap, no pixel is copied and nothing is read through `baseAddr`, which also covers an empty default `PixMap`. A width or height of zero or less keeps no picture. A second `Open` starts again from black, and `Close` resets the picture, so closing twice does not write the file twice. A path that cannot be written produces a message on stderr, since `Close` returns nothing and silence would be puzzling.

A test should set the variable, open, present part of a small map with distinct top and bottom rows, close, and compare the file's bytes. A second presentation with a different table should show that earlier pixels keep their colours. A rectangle that hangs over the edge should pin the clipping, and a run without the variable should create no file.

@@ -4,32 +4,89 @@
  * button state that Mouse_Position returns and the modifiers that Modifier_Keys returns.
  * Poll_Event looks only at the front, so an event not yet due there holds back those behind it.
  * The cursor records are guarded by a mutex, the queue and pointer state are not.
+ * If the environment variable MORVEL_HEADLESS_PPM names a file when the display is opened, Close
+ * writes there, as a binary PPM, what a window would have shown.
  */
 #include "host/headless/HeadlessDisplay.h"
 
 #include "host/HostClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace morvel {
 
 HeadlessDisplay g_headless_display;
+
+namespace {
+
+// The rectangles presented since Open, each in the colours it was presented with. Kept only
+// while path is set.
+struct a_picture {
+    std::string path;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb; // three bytes a pixel, top row first
+};
+
+a_picture g_picture;
+
+void Copy_To_Picture(const PixMap &screen, const Rect &r, const a_8_to_32_mapping &colors) {
+    const Rect &b = screen.bounds;
+    int left = std::max({int(r.left), int(b.left), 0});
+    int top = std::max({int(r.top), int(b.top), 0});
+    int right = std::min({int(r.right), int(b.right), g_picture.width});
+    int bottom = std::min({int(r.bottom), int(b.bottom), g_picture.height});
+    for (int y = top; y < bottom; ++y) {
+        // The map stores its bottom row first.
+        const uint8_t *row = screen.baseAddr + (b.bottom - 1 - y) * (screen.rowBytes & 0x3FFF);
+        size_t at = (size_t(y) * g_picture.width + left) * 3;
+        for (int x = left; x < right; ++x) {
+            const a_pixel32 &c = colors[row[x - b.left]];
+            g_picture.rgb[at++] = c.r;
+            g_picture.rgb[at++] = c.g;
+            g_picture.rgb[at++] = c.b;
+        }
+    }
+}
+
+void Write_Picture() {
+    std::ofstream out(g_picture.path, std::ios::binary);
+    out << "P6\n" + std::to_string(g_picture.width) + ' ' + std::to_string(g_picture.height) + "\n255\n";
+    out.write(reinterpret_cast<const char *>(g_picture.rgb.data()),
+              std::streamsize(g_picture.rgb.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", g_picture.path.c_str());
+}
+
+} // namespace
 
 struct a_host_cursor {
     a_host_cursor_image image;
 };
 
-bool HeadlessDisplay::Open(const char *, int16_t, int16_t, bool) {
+bool HeadlessDisplay::Open(const char *, int16_t width, int16_t height, bool) {
+    g_picture = a_picture{};
+    const char *path = std::getenv("MORVEL_HEADLESS_PPM");
+    if (path && *path && width > 0 && height > 0)
+        g_picture = a_picture{path, width, height,
+                              std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     return true;
 }
 
 void HeadlessDisplay::Close() {
     queue_.clear();
-}
-
-void HeadlessDisplay::Present(const PixMap &, const Rect &r, const a_8_to_32_mapping &) {
+    if (!g_picture.path.empty()) Write_Picture();
+    g_picture = a_picture{};
+}
+
+void HeadlessDisplay::Present(const PixMap &screen, const Rect &r,
+                              const a_8_to_32_mapping &colors) {
     ++presents;
     last_presented = r;
+    if (!g_picture.path.empty()) Copy_To_Picture(screen, r, colors);
 }
 
 bool HeadlessDisplay::Poll_Event(a_host_event &event, int32_t timeout_ms) {
